Choosing the tone for a pitch event does more work than it needs to while a level runs. Counting the most frequent tone allocates on the heap, and looking for a lane's note, start or end can read the same frames three times. Make both cheaper, because this runs again and again during play. The chosen tones, including how ties are resolved, and the log texts must stay as they are.

GetBestMidiFromMidiList collects the distinct positive values in a local std::vector of pairs. That vector starts empty on each call, so a list with any voiced frame costs at least one heap allocation, and more as further distinct tones make it grow. TryToFindMidiInMidiListForSlot has a different problem: its has lambda runs std::any_of over the whole list for lane.note, then again for lane.start, then again for lane.end. UpdatePuffkin is the listener of the pitch event during a level, and the sound bar also calls GetBestMidiFromMidiList, so this cost recurs throughout play.

For the counting, the list itself already holds what the vector stores. I can visit each value at its first occurrence and call std::count from there, keeping only the best pair. A table indexed by MIDI number would also avoid the heap, but the function is public and takes arbitrary ints, so it would need a bound and a fallback. The in-place version has to check whether a value occurred earlier, and that search could become slow on a long list. A held tone repeats the frame before it, so I skip such repeats first and search only at the start of a run.

The tie rule needs care. Today the later of two equally frequent tones wins, in order of first occurrence, because the comparison is >=. Take 62, 64, 62, 64 with no transposition. The present code builds the counts (62, 2) and (64, 2) and picks 64. The new loop takes 62 with count 2, replaces it with 64 because 2 >= 2, and skips the last two frames as already seen, so it also picks 64. A list with no positive value leaves the best count at 0, which leads to the same log line and the same -1.

For the lane, one loop can test all three targets, but the priority must not turn into whichever frame comes first. The note therefore ends the loop as soon as it is found, while start and end are only remembered, and the if chain afterwards keeps its order. With no transposition and a lane of note 64, start 63 and end 65, the frames 65, 65, 63 are read three times for the note and three times for the start today, and the result is 63. The new loop reads three frames, finds both end and start, and still returns 63. When the note is present, the scan stops at the same frame as before, so the gain is in the other cases.

The Debug::Log calls still build their strings, and I leave them alone because their output should not change. The existing tests already expect 64 for the tie and 63 for the 65, 65, 63 list. A useful addition would be a tone that returns after another one, such as 62, 64, 62, which must give 62, and a list where the lane's note comes last, after its start and end.

@@ -171,21 +171,21 @@
 // Returns the most frequent voiced tone as a song number, or -1 when no frame is voiced. With a
 // transposition of -10, a winning sung 60 is returned as 70.
 std::int32_t GameController::GetBestMidiFromMidiList(const std::vector<int>& midiList) {
-    // Distinct positive values in order of first occurrence, with their counts.
-    std::vector<std::pair<int, int>> counts;
-    for (int v : midiList) {
-        if (v <= 0) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [v](const auto& e) { return e.first == v; });
-        if (it == counts.end()) counts.emplace_back(v, 1);
-        else ++it->second;
-    }
-    if (counts.empty()) {
+    // The winning tone and its count. Counted in place, so that no memory is allocated: each
+    // distinct positive value is counted at its first occurrence, and on a tie the later one wins.
+    std::pair<int, int> best{0, 0};
+    for (auto it = midiList.begin(); it != midiList.end(); ++it) {
+        if (*it <= 0) continue;
+        // A held tone repeats the frame before it, so only the start of a run needs the search.
+        if (it != midiList.begin() && *it == *(it - 1)) continue;
+        if (std::find(midiList.begin(), it, *it) != it) continue;
+        const int count = int(std::count(it, midiList.end(), *it));
+        if (count >= best.second) best = {*it, count};
+    }
+    if (best.second == 0) {
         Debug::Log("Best midi invalid. Skip changing level");
         return -1;
     }
-    std::pair<int, int> best = counts.front();
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i].second >= best.second) best = counts[i];
     Debug::Log("Best midi: " + std::to_string(best.first) +
                "(after transposition: " + std::to_string(best.first - _run.transposition) + "), as note: " +
                RAPTPitchDetectorExtensions::MidiToNote(best.first) + ", with count: " + std::to_string(best.second));
@@ -200,19 +200,24 @@
     LevelSO* level = currentLevel();
     if (!level || slot < 0 || std::size_t(slot) >= level->levels().size()) return GetBestMidiFromMidiList(midiList);
     const LevelSO::Level& lane = level->levels()[std::size_t(slot)];
-    auto has = [&](std::uint32_t target) {
-        return std::any_of(midiList.begin(), midiList.end(),
-                           [&](int v) { return MatchesSongNumber(v, _run.transposition, target); });
-    };
-    if (has(lane.note)) {
+    // One pass for all three: the note wins wherever it occurs and ends the search, while start and
+    // end are only remembered, since the note may still follow.
+    bool hasNote = false, hasStart = false, hasEnd = false;
+    for (int v : midiList) {
+        hasNote = MatchesSongNumber(v, _run.transposition, lane.note);
+        if (hasNote) break;
+        hasStart = hasStart || MatchesSongNumber(v, _run.transposition, lane.start);
+        hasEnd = hasEnd || MatchesSongNumber(v, _run.transposition, lane.end);
+    }
+    if (hasNote) {
         Debug::Log("Try to find midi in list - note: " + std::to_string(lane.note));
         return std::int32_t(lane.note);
     }
-    if (has(lane.start)) {
+    if (hasStart) {
         Debug::Log("Try to find midi in list - start: " + std::to_string(lane.start));
         return std::int32_t(lane.start);
     }
-    if (has(lane.end)) {
+    if (hasEnd) {
         Debug::Log("Try to find midi in list - end: " + std::to_string(lane.end));
         return std::int32_t(lane.end);
     }
